Creating the termination signal catcher overrides signals that the process was started with as ignored. Under `nohup`, SIGHUP arrives ignored so that the program outlives its terminal, yet the catcher turns the hangup into a request to end. The same happens to SIGINT for a background job of a shell without job control. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when the catcher is created, also in programs started from here, while the others are still caught. Creation should still succeed, even with all three ignored, and a later catcher must remain possible.

The present `Install` puts `OnTerminationSignal` on every entry of `kSignals` without looking at what was there. The old action does land in `previous_[i]`, but it is only used to restore the action later. So a deliberate `SIG_IGN` is replaced for as long as the object lives, and nobody checks whether it meant something.

It does mean something. An ignored signal survives `exec`, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for jobs started with `&`, so that Ctrl-C aimed at the foreground does not take them along. The long-standing Unix convention is that a program catches such a signal only if it is not ignored already.

Take a start under `nohup`. SIGHUP is 1 on Linux and is the third entry of `kSignals`. Today `sigaction` stores `SIG_IGN` in `previous_[2]` and installs the handler. When the terminal goes, the handler puts a byte with value 1 on the pipe, the descriptor becomes readable, and the control panel, which watches it with a `QSocketNotifier`, presumably shuts down. With the new behaviour SIGHUP keeps `SIG_IGN`, the kernel discards the hangup, and no byte is written. A SIGTERM to the same process still arrives as 15, because its action was not `SIG_IGN`.

There is a second effect on child processes. The comment above `OnBrokenPipe` already states the rule: a caught signal is back to its default action in programs started from here, unlike an ignored one. By catching an ignored SIGHUP, the present code therefore also strips the protection from whatever the process launches. Leaving the signal ignored passes it on, which is what someone using `nohup` expects for the whole tree.

The smallest fix would be a `continue` in the loop when the old action is `SIG_IGN`. That does not fit the bookkeeping. `installed_` is a count, and `Restore(count)` assumes that the first `count` entries are the caught ones. If only SIGINT is ignored, the caught entries are 0 and 2, and no prefix describes them. Restoring the skipped entry as well would need a valid saved action for it and would write to a signal that the object never touched.

So I want the state kept per signal. A small `SignalHandler` class holds one signal number and the action to put back, with 0 meaning that the handler is not on any signal. Its `Install` either catches the signal or leaves it ignored, and its `Remove` does nothing unless it was really caught. `PosixTerminationSignals` then holds one of these per entry of `kSignals`, and the order of the entries no longer matters.

How the ignored state is detected matters too. I could install the handler first, look at the returned old action and put `SIG_IGN` back. That leaves a short window in which a hangup is caught and becomes a request to end, the very thing to avoid. Calling `sigaction` with a null new action only reads the current one, so an ignored signal is never caught at all. The second call still writes into `previous_`, so what gets restored is the action that was actually replaced.

The count has another hidden role that would break. The destructor uses `installed_ > 0` to decide whether `handlerWriteEnd` belongs to this object and has to be reset to -1. With all three signals ignored, nothing is installed, so the destructor would leave the old descriptor number there. Every later attempt would then fail at `compare_exchange_strong`, as if another catcher were still alive. I therefore record ownership separately in `claimed_`, set right after the exchange succeeds.

That flag has to stay false when the exchange fails. A second object created while the first exists is destroyed straight away, and it must not reset the write end of the first. In `Uninstall` its handlers are all unset, so `Remove` does nothing, and `claimed_` is false, so `handlerWriteEnd` keeps its value. The first catcher goes on working.

`Uninstall` serves both the destructor and a failure halfway through installation. It takes the handlers off first and resets `handlerWriteEnd` afterwards, the same order as today. Because it runs in the destructor body, it also finishes before the `FileDescriptor` members close, so the comment above them about closing only after the handlers are gone stays true. A real `sigaction` error still makes `Install` return false, with the signals caught so far put back.

With all three signals ignored, I return success and not failure. The header reserves null for a platform without such signals, for signals that cannot be caught, and for a second object. Here nothing went wrong: the descriptor is valid, it simply does not become readable, and a caller can watch it as usual. The check is made once, at creation. If other code changes an action afterwards, the catcher does not follow it, which matches how it treats handlers now.

A test should set SIGHUP to `SIG_IGN`, create a catcher, raise SIGHUP and expect `TakePending` to return 0, then raise SIGTERM and expect `SIGTERM`. After destruction SIGHUP must still be `SIG_IGN`. A variant with only SIGINT ignored pins down the middle entry, where a count would go wrong. With all three ignored, the catcher must be non-null, and so must a second one created after the first is gone. Tests that expect a signal to be caught now depend on how the test runner was started, so it would be wise for them to set `SIG_DFL` first.

@@ -18,6 +18,7 @@
 // The write end, for the handler; -1 while no object exists.
 std::atomic<int> handlerWriteEnd{-1};
 
+// The requests to end the process; each is caught unless the process already ignores it.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Does nothing: a caught signal, unlike an ignored one, is back to its default action in the
@@ -35,6 +36,45 @@
     errno = savedErrno;
 }
 
+// The handler on one signal, with the action to put back afterwards. A signal that is ignored
+// already stays so: nohup ignores SIGHUP, and a shell without job control the SIGINT of its
+// background jobs, to let the program and those it starts live on.
+class SignalHandler {
+public:
+    // True also when the signal is left ignored; false when its action cannot be read or set.
+    bool Install(int signal) {
+        // Read before anything is set, so an ignored signal is not caught even for a moment.
+        if (sigaction(signal, nullptr, &previous_) != 0) {
+            return false;
+        }
+        if (previous_.sa_handler == SIG_IGN) {
+            return true;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signal, &action, &previous_) != 0) {
+            return false;
+        }
+        signal_ = signal;
+        return true;
+    }
+
+    // Puts the previous action back; does nothing for a signal that was not caught.
+    void Remove() {
+        if (signal_ != 0) {
+            sigaction(signal_, &previous_, nullptr);
+            signal_ = 0;
+        }
+    }
+
+private:
+    // The caught signal; 0 while there is none.
+    int signal_ = 0;
+    struct sigaction previous_ {};
+};
+
 class PosixTerminationSignals final : public TerminationSignals {
 public:
     PosixTerminationSignals(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
@@ -44,27 +84,17 @@
         if (!handlerWriteEnd.compare_exchange_strong(expected, writeEnd_.get())) {
             return false;
         }
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        claimed_ = true;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (sigaction(kSignals[i], &action, &previous_[i]) != 0) {
-                Restore(i);
-                handlerWriteEnd = -1;
+            if (!handlers_[i].Install(kSignals[i])) {
+                Uninstall();
                 return false;
             }
-            installed_ = i + 1;
         }
         return true;
     }
 
-    ~PosixTerminationSignals() override {
-        if (installed_ > 0) {
-            Restore(installed_);
-            handlerWriteEnd = -1;
-        }
-    }
+    ~PosixTerminationSignals() override { Uninstall(); }
 
     int ReadDescriptor() const override { return readEnd_.get(); }
 
@@ -79,18 +109,22 @@
     }
 
 private:
-    void Restore(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            sigaction(kSignals[i], &previous_[i], nullptr);
+    void Uninstall() {
+        for (SignalHandler& handler : handlers_) {
+            handler.Remove();
         }
-        installed_ = 0;
+        if (claimed_) {
+            handlerWriteEnd = -1;
+            claimed_ = false;
+        }
     }
 
     // Closed only after the handlers are gone, so none writes to a closed or reused descriptor.
     const FileDescriptor readEnd_;
     const FileDescriptor writeEnd_;
-    struct sigaction previous_[std::size(kSignals)] {};
-    std::size_t installed_ = 0;
+    SignalHandler handlers_[std::size(kSignals)];
+    // Whether handlerWriteEnd is this object's; so even when every signal was left ignored.
+    bool claimed_ = false;
 };
 
 }  // namespace
